The test helper that turns a whole RTF text into topic records cannot supply the context numbers and aliases a help project adds. Allow that, and check that such a number reaches its record and that a jump to an alias leads to the renamed topic, since wrong results would break imported help.

RecordsOf is the shortest way in these tests to take RTF text through ParseRtfFile and CreateImportedTopics together. It calls CreateImportedTopics with a null project and stops there, so the optional TTopicImportExtras argument always keeps its null default. A test built on this helper therefore cannot say what happens when a help project gives a context string a number or a second name.

I give RecordsOf an optional pointer to TTopicImportExtras, defaulting to null, and hand it on to CreateImportedTopics. Existing calls with one argument compile as before and still pass null. The alternative is to repeat the parse and create steps inside the new test, but that copies the helper's body only to change one argument. I also prefer real RTF to hand-made pages, because the hidden context of a jump then passes through the reader and writer before the alias is resolved.

The example has a page named menu.file and a second page whose jump goes to Old.File. The extras map menu.file to 100 and the alias old.file to menu.file. With the present helper, neither mapping can be supplied, so nothing connects Old.File with the first page. With the extras passed on, the first record should have ContextId 100, and the jump's tag should be LINK TOPIC="menu_file", because a dot in a context string becomes an underscore in the record's name.

The keys in the extras are lower-cased by contract, so I write the jump in mixed case to pin that matching ignores case. The test also passes a TContextMap through Contexts and checks that the alias resolves there to menu_file, since that map serves references which the records' tags do not hold. For the second record I check only that it does not also get 100. Its exact number depends on how free numbers are chosen, which is a separate rule.

@@ -19,14 +19,16 @@
 
 using qmtest::TagsOf;
 
-// The records an RTF file's text makes, through the whole road.
-std::vector<std::unique_ptr<TTopicNode>> RecordsOf(const std::string& text) {
+// The records an RTF file's text makes, through the whole road; `extras` is
+// what a help project adds to them.
+std::vector<std::unique_ptr<TTopicNode>> RecordsOf(const std::string& text,
+                                                   const TTopicImportExtras* extras = nullptr) {
     StringList pages;
     int count = 0;
     TFootnotesList notes;
     ParseRtfFile(text, pages, count, notes);
     std::vector<std::unique_ptr<TTopicNode>> list;
-    CreateImportedTopics(count, pages, notes, nullptr, list);
+    CreateImportedTopics(count, pages, notes, nullptr, list, extras);
     return list;
 }
 
@@ -694,6 +696,24 @@
     EXPECT_EQ(count, 2);
 }
 
+// A help project's number goes to its record, and a jump to an alias follows
+// the record's name.
+TEST(ParseRtfFile, NumbersAndAliasesOfAHelpProjectReachTheRecords) {
+    TContextMap contexts;
+    TTopicImportExtras extras;
+    extras.Numbers["menu.file"] = 100;
+    extras.Aliases["old.file"] = "menu.file";
+    extras.Contexts = &contexts;
+    const std::string text =
+        "{\\rtf1\\ansi #{\\footnote menu.file}One.\\par\\page #{\\footnote two}See {\\uldb go}{\\v Old.File}.\\par}";
+    const auto list = RecordsOf(text, &extras);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->ContextId, 100);
+    EXPECT_NE(list[1]->ContextId, 100);
+    EXPECT_EQ(TagsOf(list[1]->Text), (std::vector<std::string>{"<LINK TOPIC=\"menu_file\">", "</LINK>"}));
+    EXPECT_EQ(contexts.Resolve("old.file"), "menu_file");
+}
+
 TEST(ParseRtfFile, AFileWithoutPageIsOneTopic) {
     StringList pages;
     int count = 0;
